The fork and platform tests leave much of the motion unchecked. The fork is never driven down to its lower limit, the mast is not checked while it rides down with the fork, and the truck always stands at the origin, so local and world heights cannot be told apart. The platform travels only along x from the origin, and its pause at the far marker and its way back are judged only by where it ends up. Please cover both directions of travel and positions away from the origin, keeping every present check.

These tests check the upward and outward half of each machine's motion closely and the other half loosely. The fork test follows the lift step by step up to the marker and then to the upper limit, but the descent is a single run of twelve steps that checks only the end state. The platform test does much the same: the trip out is sampled after its first step and at the end, while the trip back is one run of twelve steps with a tolerance of a whole step's travel.

The second weakness is where everything stands. `rigFork` creates the truck at the origin, and its own comment admits that this matters: the marker that starts the mast is compared in world height. With the truck at the origin, local height 1 and world height 1 are the same number. A controller that mixed the two frames would still pass, although it would fail for any truck standing on a raised surface.

`rigPlatform` has the same limit in another form. It takes two floats, `startX` and `endX`, and puts zeros in y and z. A platform that ignored the vertical part of the direction, or measured distance along x alone, would look correct. The declaration of `MovingPlatform` says that world positions of the markers count and that `direction` is a unit vector, so a sloping trip is something the component promises and the tests should try.

I let both rigs take positions. `rigFork` gets a truck position that defaults to the origin, so the present fork tests need no change in their setup. `rigPlatform` takes three `Vec3` values, for the deck and the two markers, with defaults that give today's one-metre trip along x. I prefer this to adding y and z floats beside `startX` and `endX`, because a row of six floats would be hard to read at the call.

The two platform tests that pass floats have to follow. `rigPlatform(0.5f)` becomes a deck at (0.5, 0, 0) with the default markers, and `rigPlatform(0, 0)` becomes three equal positions at the origin. Both describe the same scenes as before. While I am at the first of these, I compare the whole deck position instead of x alone, since a platform that never moves must keep all three coordinates.

For the descent I split the twelve steps into five and seven. Just before it, the fork is at 2 and the mast at 1, both brought onto their limits by the step with the slider at 0. With `speedTranslate` 5 and a step of 0.02 s, each step moves 0.1, so five steps down give 1.5 for the fork and 0.5 for the mast, with `mastMoveTrue` still set. Under the present lines, a mast that stayed at 1 during the descent would pass, because only its standing still afterwards is checked. The remaining seven steps bring the fork to the same place as before, so the checks after them keep their meaning.

The lower limit needs a test of its own. I start the fork at 0.5 and hold the slider at -1 for twelve steps, more than twice what the distance needs. The upper-limit check already accepts a fork that is up to a step beyond its marker between steps, and I allow the same 0.1 below zero. One step with the slider at 0 should then leave the fork at 0. The clamp at the bottom is probably the mirror of the one at the top, and the controller's declaration names `pos1` as the lower limit of fork and mast.

That test ends by lifting once more and expecting 0.1. This catches a controller that stops at the bottom but keeps counting travel below it, which would make the next lift start late. It also checks that the mast stays at 0 and does not follow, since the fork never comes near the marker at 1. The table of slider cases gets the same mast check, because its fork moves only between 0.4 and 0.6.

For the raised truck I use (3, 2, -4). After five steps of lifting, the fork is at local height 0.5, which is 2.5 in the world, while the marker is at 3. The mast must not follow yet. Code that compared the fork's world height with the marker's local height 1 would already have started it, and at the origin that mistake stays hidden. After ten more steps the fork is at local 1.5, past the marker, and the mast must be on its way.

I keep the mast's exact height loose there. Whether it starts on the eleventh or the twelfth step depends on how ten additions of 0.1 round against the marker, and the raised truck shifts that rounding. So I ask for more than 0.2 at that point and, after the top is reached and the slider is set to 0, for a height between 0.7 and 1. The fork itself gets a firm check in both frames: local (0, 2, 1) and world (3, 4, -3), with a tolerance of 1e-4 because world coordinates of this size lose a little precision.

On the platform's outward trip, the first travelling step brings the deck to 0.1, and five more must bring it to 0.6. I check the full position there, so drift in y or z shows too. At the far marker I now look two steps into the pause and expect the deck still at 1. The present run of twelve steps would also accept a deck that left one step too early, since it allows 0.1 of error at the other end.

Five steps later the deck must be on its way back: `isMoved` set, `destination` equal to `startPos`, and `direction.x` at -1. I give its place as a range from 0.4 to 0.7 instead of one value, because whether the arriving step already counts towards the pause shifts the return by one step, and the present checks leave that open. Another five steps complete the same twelve, so the old end checks stand as they are.

The sloping trip runs from (4, 1, -2) to (4, 1.6, -1.2). The difference is (0, 0.6, 0.8), whose length is 1, so the direction can be written down by hand and the usual 0.1 a step still gives ten steps. I check the first eight travelling steps against the straight line. Halfway, at step five, the deck should be at (4, 1.3, -1.6). The last two steps are checked only to within about one step of the end marker, because rounding of the diagonal distance may decide which step counts as the arrival.

Several checks now compare three coordinates, so a small helper in the shared fixture does that with one tolerance, and the loops use `SCOPED_TRACE` so that a failure names its step. I leave out longer runs of repeated trips and a turned truck: the first would lean on arrival details that the present tests do not settle, and the second raises a question about axes that deserves its own case.

@@ -18,11 +18,18 @@
   // Frames of one physics step each.
   void steps(int n) { frames(n, kStep); }
   void hold(Key k, bool down = true) { game_->input().setKey(k, down); }
-
-  // Fork from 0 to 2; the mast from 0 to 1, following once the fork is above 1 (world; the truck
-  // stands at the origin). speedTranslate 5: 0.1 a step.
-  ForkController* rigFork() {
+  // Every coordinate within the tolerance.
+  static void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+
+  // Fork from 0 to 2; the mast from 0 to 1, following once the fork is above the marker at 1
+  // (heights on the truck; the two are compared in the world). speedTranslate 5: 0.1 a step.
+  ForkController* rigFork(Vec3 truckAt = {0, 0, 0}) {
     Node* truck = scene_->createNode("Forklift");
+    truck->setPosition(truckAt);
     auto* f = truck->addComponent<ForkController>();
     auto child = [&](const char* name, Vec3 at) {
       Node* n = scene_->createNode(name, truck);
@@ -71,6 +78,8 @@
     steps(1);
     EXPECT_NEAR(f->fork->localPosition().y, c.forkY, 1e-5f);
     EXPECT_EQ(f->fork->localPosition().z, 1);
+    EXPECT_FALSE(f->mastMoveTrue);  // far below the marker
+    EXPECT_EQ(f->mast->localPosition().y, 0);
   }
 }
 
@@ -98,7 +107,11 @@
   EXPECT_NEAR(f->fork->localPosition().y, 2, 1e-5f);
   EXPECT_NEAR(f->mast->localPosition().y, 1, 1e-5f);
   f->_forkSlide->value = -1;
-  steps(12);  // back below the marker: the mast stops following and stays where it was
+  steps(5);  // still above the marker: the mast rides down with the fork
+  EXPECT_TRUE(f->mastMoveTrue);
+  EXPECT_NEAR(f->fork->localPosition().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(f->mast->localPosition().y, 0.5f, 1e-5f);
+  steps(7);  // back below the marker: the mast stops following and stays where it was
   EXPECT_FALSE(f->mastMoveTrue);
   const float mastLeft = f->mast->localPosition().y;
   steps(3);
@@ -106,21 +119,66 @@
   EXPECT_LT(f->fork->localPosition().y, 1);
 }
 
+TEST_F(ForkAndPlatformTest, TheForkStopsAtItsLowerLimitAndLiftsFromThere) {
+  ForkController* f = rigFork();
+  f->fork->setLocalPosition({0, 0.5f, 1});
+  start();
+  f->_forkSlide->value = -1;
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    steps(1);
+    EXPECT_GE(f->fork->localPosition().y, -0.1f - 1e-5f);  // at most a step beyond
+    EXPECT_LT(f->fork->localPosition().y, 0.5f);
+  }
+  f->_forkSlide->value = 0;
+  steps(1);  // the clamp brings it back onto the limit
+  expectNear(f->fork->localPosition(), {0, 0, 1}, 1e-5f);
+  EXPECT_FALSE(f->mastMoveTrue);
+  EXPECT_NEAR(f->mast->localPosition().y, 0, 1e-5f);
+  f->_forkSlide->value = 1;
+  steps(1);  // no travel owed from below the limit
+  EXPECT_NEAR(f->fork->localPosition().y, 0.1f, 1e-5f);
+}
+
+TEST_F(ForkAndPlatformTest, OnARaisedTruckTheLimitsAndTheMarkerRiseWithIt) {
+  ForkController* f = rigFork({3, 2, -4});
+  start();
+  f->_forkSlide->value = 1;
+  steps(5);  // 2.5 in the world, but the marker is at 3 there
+  EXPECT_NEAR(f->fork->localPosition().y, 0.5f, 1e-4f);
+  EXPECT_FALSE(f->mastMoveTrue);
+  EXPECT_NEAR(f->mast->localPosition().y, 0, 1e-4f);
+  steps(10);  // past the marker; rounding decides on which step the mast set off
+  EXPECT_NEAR(f->fork->localPosition().y, 1.5f, 1e-4f);
+  EXPECT_TRUE(f->mastMoveTrue);
+  EXPECT_GT(f->mast->localPosition().y, 0.2f);
+  steps(10);
+  f->_forkSlide->value = 0;
+  steps(1);
+  expectNear(f->fork->localPosition(), {0, 2, 1}, 1e-4f);
+  expectNear(f->fork->position(), {3, 4, -3}, 1e-4f);
+  EXPECT_GT(f->mast->localPosition().y, 0.7f);
+  EXPECT_LE(f->mast->localPosition().y, 1 + 1e-4f);
+  EXPECT_NEAR(f->mast->localPosition().z, 0.4f, 1e-4f);
+}
+
 class PlatformTest : public ForkAndPlatformTest {
  protected:
-  // Start marker at x 0, end at x 1; speed 5 (0.1 a step); pause 0.04 s = two steps.
-  MovingPlatform* rigPlatform(float startX = 0, float endX = 1) {
+  // The deck, then the start and end markers: a metre along x unless told otherwise. Speed 5
+  // (0.1 a step); pause 0.04 s = two steps.
+  MovingPlatform* rigPlatform(Vec3 deckAt = {0, 0, 0}, Vec3 from = {0, 0, 0},
+                              Vec3 to = {1, 0, 0}) {
     Node* deck = scene_->createNode("Deck");
-    deck->setPosition({startX, 0, 0});
+    deck->setPosition(deckAt);
     auto* body = deck->addComponent<RigidBody>();
     body->isKinematic = true;
     deck->addComponent<BoxCollider>();
     auto* p = scene_->createNode("Mover")->addComponent<MovingPlatform>();
     p->platform = body;
     p->startPos = scene_->createNode("Start");
-    p->startPos->setPosition({0, 0, 0});
+    p->startPos->setPosition(from);
     p->endPos = scene_->createNode("End");
-    p->endPos->setPosition({endX, 0, 0});
+    p->endPos->setPosition(to);
     p->platformSpeed = 5;
     p->timerDown = 2 * kStep;
     return p;
@@ -143,27 +201,55 @@
   EXPECT_NEAR(p->platform->node().position().x, 0.1f, 1e-4f);
   // No pause counted while travelling.
   steps(5);
+  expectNear(p->platform->node().position(), {0.6f, 0, 0}, 1e-4f);
   EXPECT_EQ(p->timerDown, p->timerDownConst);
   steps(4);  // at the end: the step that reaches it counts as arrived, so it waits there
   EXPECT_NEAR(p->platform->node().position().x, 1, 1e-4f);
   EXPECT_FALSE(p->isMoved);
-  steps(12);
+  steps(2);  // the pause at this end holds the deck too
+  EXPECT_NEAR(p->platform->node().position().x, 1, 1e-4f);
+  steps(5);  // on the way back
+  EXPECT_TRUE(p->isMoved);
+  EXPECT_EQ(p->destination, p->startPos);
+  EXPECT_NEAR(p->direction.x, -1, 1e-5f);
+  EXPECT_GT(p->platform->node().position().x, 0.4f);
+  EXPECT_LT(p->platform->node().position().x, 0.7f);
+  steps(5);
   EXPECT_NEAR(p->platform->node().position().x, 0, 0.1f + 1e-4f);
   EXPECT_FALSE(p->isMoved);
   EXPECT_EQ(p->destination, p->startPos);
 }
 
+TEST_F(PlatformTest, AwayFromTheOriginItTakesTheStraightLineBetweenTheMarkers) {
+  const Vec3 from{4, 1, -2};
+  const Vec3 to{4, 1.6f, -1.2f};  // a metre away, up and forward
+  MovingPlatform* p = rigPlatform(from, from, to);
+  start();
+  steps(3);  // the pause, as on the level
+  EXPECT_TRUE(p->isMoved);
+  expectNear(p->direction, {0, 0.6f, 0.8f}, 1e-5f);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    steps(1);
+    const Vec3 expected = from + (to - from) * (0.1f * static_cast<float>(i));
+    expectNear(p->platform->node().position(), expected, 1e-3f);
+  }
+  steps(2);  // at the end, give or take the step that rounding decides
+  expectNear(p->platform->node().position(), to, 0.1f + 1e-3f);
+  EXPECT_EQ(p->destination, p->endPos);
+}
+
 TEST_F(PlatformTest, OneNotStartingAtItsStartMarkerNeverMoves) {
-  MovingPlatform* p = rigPlatform(0.5f);
+  MovingPlatform* p = rigPlatform({0.5f, 0, 0});
   start();
   steps(30);
   EXPECT_FALSE(p->isMoved);
   EXPECT_EQ(p->timerDown, p->timerDownConst);
-  EXPECT_EQ(p->platform->node().position().x, 0.5f);
+  EXPECT_EQ(p->platform->node().position(), Vec3(0.5f, 0, 0));
 }
 
 TEST_F(PlatformTest, EqualMarkersAreLoggedOnceAndTheDeckStaysPut) {
-  MovingPlatform* p = rigPlatform(0, 0);
+  MovingPlatform* p = rigPlatform({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
   start();
   steps(50);
   const Vec3 at = p->platform->node().position();
